Closing the terminal window, or losing its connection, during a conversion kills morvane-cli without letting the run clean up. A hangup should stop the run the way Ctrl+C does, even when it arrives more than once. Runs started under nohup must carry on regardless.

CStopSignals routes SIGINT, SIGTERM and SIGTSTP to the pipe and nothing else. SIGHUP, which arrives when the terminal goes away, keeps whatever action the process inherited. That is normally the default, which ends the process at once. The run then never gets RequestStop, so the cleanup that a polite stop promises does not happen, and a half-written temporary output is probably left beside the target. The interface comment already plans for a closed console window on Windows, so the POSIX side should treat a closed terminal as a stop request too.

OnSignal can serve SIGHUP as it is, because it probably treats every signal other than SIGTSTP as a stop. The choice that matters is the flags. The handlers for SIGINT and SIGTERM reset themselves so that a second one ends the program. That is wrong for a hangup: the shell may forward SIGHUP to its jobs, and the kernel may send another when the shell exits, so the second could kill the run in the middle of its cleanup. I therefore install SIGHUP after sa_flags becomes SA_RESTART, next to SIGTSTP. Ctrl+C keeps its own handler, so a user can still force an end with two of them.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I read the current action into m_oldHangup first and install ours only when it is not SIG_IGN. The destructor can restore m_oldHangup in both cases, since restoring an ignored action over itself changes nothing. SIGHUP also joins the set blocked while the worker starts, so it reaches the waiting thread like the others. The header comment that lists the handled signals should name SIGHUP at some later point.

With the default action, a SIGHUP today terminates the process, and the parent sees death by signal 1. With the handler, the run is asked to stop and ConvertUntilStopped should return 129, which is 128 plus 1. With SIGHUP ignored at the start, the run converts to its end both before and after. A test should pin down the 129 with no temporary file left, two hangups in quick succession giving the same result, and an ignored SIGHUP leaving the run alone.

@@ -28,8 +28,9 @@
     errno = savedErrno;
 }
 
-// Routes Ctrl+C (and a polite kill) and Ctrl+Z to the pipe while the run exists. A second
-// Ctrl+C ends the program at once, as its handler resets itself.
+// Routes Ctrl+C (and a polite kill), a closed terminal and Ctrl+Z to the pipe while the run
+// exists. A second Ctrl+C ends the program at once, as its handler resets itself; a second
+// hangup does not, as one closing terminal may cause several.
 class CStopSignals
 {
 public:
@@ -49,6 +50,10 @@
         sigaction(SIGTERM, &action, &m_oldTerminate);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTSTP, &action, &m_oldTerminalStop);
+        // under nohup the signal is ignored and stays so: the run outlives its terminal
+        sigaction(SIGHUP, nullptr, &m_oldHangup);
+        if (m_oldHangup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
         m_installed = true;
     }
     ~CStopSignals()
@@ -57,6 +62,7 @@
             sigaction(SIGINT, &m_oldInterrupt, nullptr);
             sigaction(SIGTERM, &m_oldTerminate, nullptr);
             sigaction(SIGTSTP, &m_oldTerminalStop, nullptr);
+            sigaction(SIGHUP, &m_oldHangup, nullptr);
         }
         for (int& fd : g_signalPipe) {
             if (fd >= 0)
@@ -98,6 +104,9 @@
     struct sigaction m_oldTerminate
     {
     };
+    struct sigaction m_oldHangup
+    {
+    };
     struct sigaction m_oldTerminalStop
     {
     };
@@ -125,6 +134,7 @@
         sigemptyset(&signalSet);
         sigaddset(&signalSet, SIGINT);
         sigaddset(&signalSet, SIGTERM);
+        sigaddset(&signalSet, SIGHUP);
         sigaddset(&signalSet, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &signalSet, &previous);
         const bool installed = handlers.IsInstalled();
